The music check test trusts its own steps too much. When the check is killed by a signal, the test reads that as exit status 0, the same as for a file that passes, so a crash can count as success. An input that cannot be read, a test file that cannot be written, and an Ogg file without the page to be edited all go unnoticed too, or send the test reading outside the data. Such a failure should be reported where it happens, in plain words, so that a result always speaks about the music check. What is expected of the check's answers stays as it is.

The most serious problem is in `Check`. It passes the result of `system` straight to `WEXITSTATUS`, but that macro only has a meaning when the process has exited by itself. If the process was ended by a signal, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` takes out are zero. The function then hands back 0, which is also what a check that is content with the file returns.

A concrete value shows it. Suppose the command is ended by signal 11, so that `system` returns 11, or 139 if a core was dumped. On Linux `WEXITSTATUS` gives 0 for both, and `*status` becomes 0. For a file that should pass, that is probably just what the test hopes to see, so the crash goes by as a success. Whether this happens depends on the shell: one that replaces itself with the last command passes the signal on, while one that waits for it reports 128 plus the signal number. The test should not depend on that difference.

With the new lines, `Check` keeps the raw result in `ended` and asks `WIFEXITED` first. For 11 or 139 it records a failure that names the file and the wait status, sets `*status` to -1 and returns an empty text. I choose -1 because no real exit status has that value, so it cannot be taken for a pass. The same branch handles a `system` call that returns -1 because no child could be started. In that case `said.txt` may still hold the words of the previous file, so returning before it is read is the right order. When the command does exit, `*status` is computed from the same bits as before.

The other steps have a similar weakness on the input side. `Read` opens a stream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. I add an expectation on `is_open` that names the path. An expectation is enough here, because `Read` returns a string and so cannot use the fatal ASSERT macros; the callers then have to cope with an empty string, which leads to the page code.

`PageSize` reads `file[at + 26]` and then the segment table without comparing either with the size of the file. Take an empty string and `index` 1: the first step of the loop in `EditPage` already reads character 26 of a string that has none, which is undefined behaviour. A file that ends after its first page has the same trouble one step later. Under the new lines `PageSize` returns 0 unless a page begins at `at` with the `OggS` mark and lies wholly inside the file. A real page is at least 27 bytes long, so 0 cannot be confused with a size.

`EditPage` uses that 0 to stop its walk. For the empty file it now reports that the source has no whole page 1 and returns the path without writing anything there. I considered throwing from `PageSize` instead, since `file.at` would do so almost for free, but an exception would end the whole test with a message about a string index. A recorded failure says which file and which page are at fault, and the remaining cases still run.

One more thing in `EditPage` can go wrong quietly: the edit may change nothing. The page would then be written back as it was, and the case would be about an undamaged file. I compare the page before and after the edit and expect a difference. I use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, because the latter would print two binary pages when it fails. The checksum is still made after the edit, in the same way as now.

Writing is unchecked in every place where a temporary `std::ofstream` is used, so a full disk leaves a short file behind and no word about it. A small `Write` helper takes the name and the bytes, closes the stream explicitly and then expects it to be good. The explicit close matters, because buffered data may only fail when it is flushed. `Write` returns the path, as `Tone` does, so the places that make a file become shorter.

In the test body the damaged module is the first 1080 bytes of the test module. If the source had no more than 1080 bytes, `substr` would return all of it and nothing would be cut off. I read the module once into `kicks` and assert that it is longer than 1080 bytes before either copy is made. This must already hold, provided that the whole module plays and the cut one is refused.

None of these conditions should fire on a healthy run: the inputs exist, the encoder's files are proper Ogg, and the rate and setup edits probably always alter their pages. What deserves a look in review is that each failure path leaves a recorded failure and never a plausible result. I leave the expected messages of the check alone, since the fault lies in how the test gets its answers and not in what it expects of them.

@@ -25,9 +25,21 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file into the test's folder, and gives its path.
+std::string Write(const std::string& name, const std::string& data)
+{
+    const std::string path = kFolder + name;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // Made by the tests' encoder: SECONDS [options].
@@ -51,14 +63,19 @@
     return crc;
 }
 
-// The size of the Ogg page at `at`: its header, its segment table and the segments.
+// The size of the Ogg page at `at`: its header, its segment table and the segments; 0 if no
+// whole page is there.
 size_t PageSize(const std::string& file, size_t at)
 {
+    if (at + 27 > file.size() || file.compare(at, 4, "OggS") != 0)
+        return 0;
     const size_t segments = (uint8_t)file[at + 26];
     size_t size = 27 + segments;
+    if (at + size > file.size())
+        return 0;
     for (size_t s = 0; s < segments; s++)
         size += (uint8_t)file[at + 27 + s];
-    return size;
+    return at + size > file.size() ? 0 : size;
 }
 
 // The file with page `index` changed by edit (given the page) and its checksum made again.
@@ -66,18 +83,24 @@
 {
     std::string file = Read(from);
     size_t at = 0;
-    for (size_t i = 0; i < index; i++)
-        at += PageSize(file, at);
-    const size_t size = PageSize(file, at);
-    std::string page = file.substr(at, size);
+    size_t size = PageSize(file, at);
+    for (size_t i = 0; i < index && size != 0; i++) {
+        at += size;
+        size = PageSize(file, at);
+    }
+    if (size == 0) {
+        ADD_FAILURE() << from << " has no whole page " << index;
+        return kFolder + name;
+    }
+    const std::string before = file.substr(at, size);
+    std::string page = before;
     edit(&page);
+    EXPECT_TRUE(page != before) << name << ": the edit changed nothing";
     const uint32_t crc = PageCrc(page);
     for (int b = 0; b < 4; b++)
         page[22 + b] = (char)(crc >> (8 * b));
     file.replace(at, size, page);
-    const std::string path = kFolder + name;
-    std::ofstream(path, std::ios::binary) << file;
-    return path;
+    return Write(name, file);
 }
 
 // The identification header's rate (the first page's packet: "\1vorbis", version, channels).
@@ -102,7 +125,14 @@
     const std::string said = kFolder + "said.txt";
     const std::string command = "XDG_CACHE_HOME=" + kFolder + "cache " + FX_CMAKE + " -DFILE=" + file + " -P " +
                                 FX_CHECK_MUSIC + " 2>" + said;
-    *status = WEXITSTATUS(system(command.c_str()));
+    const int ended = system(command.c_str());
+    // A check ended by a signal has no exit status: WEXITSTATUS would say 0, as for a file that passes.
+    if (ended == -1 || !WIFEXITED(ended)) {
+        ADD_FAILURE() << "the check of " << file << " did not run to its end (wait status " << ended << ")";
+        *status = -1;
+        return "";
+    }
+    *status = WEXITSTATUS(ended);
     std::string text = Read(said);
     // CMake's frame around the message: its first line and the line break before the end.
     const size_t colon = text.find("music: MUSIC ");
@@ -114,11 +144,11 @@
     ASSERT_EQ(system(("rm -rf " + kFolder + " && mkdir -p " + kFolder).c_str()), 0);
     const std::string good = Tone("good.ogg", "2 --click 1");
     const std::string second = Tone("second.ogg", "1 --serial 2");
-    const std::string chained = kFolder + "chained.ogg";
-    std::ofstream(chained, std::ios::binary) << Read(good) << Read(second);
-    const std::string module = kFolder + "kicks.mod", damaged = kFolder + "damaged.mod";
-    std::ofstream(module, std::ios::binary) << Read(FX_TEST_MODULE);
-    std::ofstream(damaged, std::ios::binary) << Read(FX_TEST_MODULE).substr(0, 1080);  // its patterns cut off
+    const std::string chained = Write("chained.ogg", Read(good) + Read(second));
+    const std::string kicks = Read(FX_TEST_MODULE);
+    ASSERT_GT(kicks.size(), 1080u) << "nothing to cut off";
+    const std::string module = Write("kicks.mod", kicks);
+    const std::string damaged = Write("damaged.mod", kicks.substr(0, 1080));  // its patterns cut off
     const std::string long_ = kFolder + "long.mod";
     EXPECT_EQ(system((std::string(FX_MOD_WRITER) + " " + long_ + " --long").c_str()), 0);
     const std::string rates = "8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 or 96000 Hz";
